The drag threshold test only ever drags squares, so it cannot tell whether the four-point minimum applies to both sides of a rectangle or just one. Cover drags that are long one way and short the other, in both orientations, at the two zooms already tested, with results just below and just above the minimum. A failing case should state its dragged size and zoom.

The comment above ThresholdCase says the minimum is 4 page points on both sides at every zoom, but the struct holds a single side value, and the test passes it to QPointF as both x and y. Every drag is therefore a square. The four present cases pin down how the limit scales with zoom, but they say nothing about how the two dimensions combine. An overlay that checked only the width, only the height, or only the longer of the two would satisfy all four of them.

A thin drag exposes the difference. At scale 2, a drag of 40 by 7.5 view px is 20 by 3.75 page points, so its width is well over the minimum and its height just under it. The present struct cannot express that input. The closest case is 7.5 by 7.5, where both sides are 3.75 points and any of those rules rejects it. With separate dimensions, the 40 by 7.5 drag has to leave committed empty, and a rule that looked at the longer side would fail there. Changing the height to 8.5 px makes it 4.25 points, and exactly one region is expected.

I replace side with a width and a height in the same parameter struct instead of writing a separate test for thin drags. The body already sets the scale before it computes the start point, and that order matters for any shape, so a second test would only repeat it. The four square cases stay, with their values written out for both dimensions, so nothing checked today is lost. At each of the two scales I add a wide and a tall drag just under the limit and the same pair just over it. Both orientations are needed, because a wide drag alone would not catch a rule that checks only the height. The accepted thin drags matter too, since without them a rule that refused narrow shapes altogether would pass.

At scale 0.5 the limit is 2 view px, so I keep the existing short sides of 1.8 and 2.2 px, which are 3.6 and 4.4 page points. The long side is 40 px there as well, or 80 page points. Starting from page point (300, 400), even that drag stays well inside a 612 by 792 page, so clipping at the page edge plays no part in the result. I avoid a side of exactly 4 points, because whether the limit itself counts is a separate question that neither the comment nor these cases settle.

With twelve cases, several of which differ only in which side is short, a bare mismatch between 0 and 1 says little. I therefore stream the width, height and scale into the size expectation, so a failure shows the offending drag directly. The overlay declares minimumSelectionPoints as 4.0 by default, which matches the comment. Its comparison is probably made per side, as the comment describes, so the new cases should hold without any change to the overlay.

@@ -32,10 +32,12 @@
   EXPECT_EQ(title(RegionTool::polygon), "Polygon");
 }
 
-// The minimum is 4 page points on both sides at every zoom.
+// The minimum is 4 page points on both sides at every zoom: a drag that is long enough in one
+// direction only commits nothing.
 struct ThresholdCase {
   double scale;
-  double side;  // view px dragged
+  double width;   // view px dragged to the right
+  double height;  // view px dragged down
   bool commits;
 };
 
@@ -48,16 +50,26 @@
   // Taken after the scale is set, because the same page point lies elsewhere in the view at
   // another zoom.
   const QPointF start = canvas.at(0, {300, 400});
-  testing::drag(&canvas.overlay(), start, start + QPointF(GetParam().side, GetParam().side));
-  EXPECT_EQ(canvas.committed.size(), GetParam().commits ? 1u : 0u);
+  testing::drag(&canvas.overlay(), start, start + QPointF(GetParam().width, GetParam().height));
+  EXPECT_EQ(canvas.committed.size(), GetParam().commits ? 1u : 0u)
+      << GetParam().width << " x " << GetParam().height << " px at scale " << GetParam().scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales,
                          DragThreshold,
-                         ::testing::Values(ThresholdCase{2, 7.5, false},
-                                           ThresholdCase{2, 8.5, true},
-                                           ThresholdCase{0.5, 1.8, false},
-                                           ThresholdCase{0.5, 2.2, true}));
+                         ::testing::Values(ThresholdCase{2, 7.5, 7.5, false},
+                                           ThresholdCase{2, 8.5, 8.5, true},
+                                           ThresholdCase{0.5, 1.8, 1.8, false},
+                                           ThresholdCase{0.5, 2.2, 2.2, true},
+                                           // One long side does not make up for a short one.
+                                           ThresholdCase{2, 40, 7.5, false},
+                                           ThresholdCase{2, 7.5, 40, false},
+                                           ThresholdCase{2, 40, 8.5, true},
+                                           ThresholdCase{2, 8.5, 40, true},
+                                           ThresholdCase{0.5, 40, 1.8, false},
+                                           ThresholdCase{0.5, 1.8, 40, false},
+                                           ThresholdCase{0.5, 40, 2.2, true},
+                                           ThresholdCase{0.5, 2.2, 40, true}));
 
 TEST(RegionOverlay, ThresholdStaysAtOneHundredthScale) {
   CanvasHarness canvas({CanvasPage{}});
